The uninstall log keeps separate sections for the 32-bit and the 64-bit view, but the tests barely touch the 64-bit ones. They add one 64-bit file and one 64-bit value, and they try one removal in the wrong view. Finding, updating, removing and pairing entries is checked for 32-bit records only, so a mistake in the 64-bit sections would leave wrong uninstall data unnoticed. Please hold both views to the same rules. Also cover the case where the same paths and registry keys are logged in both views, so that a change in one leaves the other alone.

The uninstall log has two sets of sections: Files, Folders, Registry and RegistryKey for the 32-bit view, and the same names ending in 64 for the other. A record's `wow` member decides which set it belongs to. The uninstaller removes what the log lists, so an entry changed in the wrong set means a file left behind or a file wrongly deleted.

The present tests are lopsided about this. The test of added entries puts `C:\App64\x.dll` and a value under `Software\E64` into the 64-bit sections and compares the output. The rules test tries to remove `C:\App\d.dll` with `kWow64` and expects a refusal. The other calls in the rules test, in the letter-case test and in the random look-up test leave `wow` at its default, `kWow32`. No 64-bit entry is updated or removed there, and no folder entry is found there for a 64-bit file in other letter case.

Those 64-bit paths also appear in no 32-bit entry. If the code looked up the folder of a 64-bit file in the 32-bit section by mistake, `C:\App64` would be missing from there as well, and a folder line would still be added. The existing check could not tell the two apart. The telling input is a path that both views share.

The program keeps one lookup per section name and key kind, and it writes each pair of sections through a function that takes the section names. The rules should therefore be the same in both views, and the expected text of one view should be the expected text of the other with different headers. That makes it reasonable to reuse the present expectations instead of typing them a second time.

So I add `TextIn`, which takes a text written for the 32-bit sections and renames its four headers for the requested view. It matches whole headers including the closing bracket, because `[Registry]` and `[RegistryKey]` share a beginning. For `kWow64`, a text starting with `[Files]` comes back starting with `[Files64]`, and the UIFILE line below it is untouched. For `kWow32` the text comes back unchanged, so the 32-bit expectations keep their full strength.

`Log` gets a second constructor parameter for the view, with `kWow32` as its default, so a test that passes only a text loads exactly what it loads today. `SectionIn` does the same renaming for a section name, which `KeyCount` and `RemoveFileEntryByPath` need. `KeyCount` therefore takes a `std::wstring` reference, and the literals passed to it today still convert.

The bodies of the rules test and the letter-case test become functions that take the view, and the tests keep their names and call them once per view. Copying each body with 64 in its headers would double long blocks of escaped paths, and the copies would drift apart. A value-parameterised gtest suite would also work, but it changes the test names and relies on an instantiation macro whose name depends on the library version. A plain loop with `SCOPED_TRACE` still says which view failed.

In the rules test the refused removal has to follow the view too. Today it passes `kWow64` against a 32-bit log. With the view as a parameter it passes `OtherView(wow)`, so the 64-bit run also tries a 32-bit record against a log that has the entry only in Files64. The startup version and application name belong to no view, so those calls stay as they are.

In the letter-case test the interesting step is the added file `c:\PROGRAM FILES\app\x.dll`. Today the test expects two entries in Folders afterwards, because the folder is already logged in other letter case. In the 64-bit run the count is taken from Folders64 and must also be 2. A look-up that used the wrong section would add a third line there.

The test of added entries gets the shared-path case directly. After the existing 64-bit records it adds `C:\App\bin\a.dll` and the value `Path` under `Software\Example` with `kWow64`, both of which are already logged for 32 bits. Today Folders64 ends with one entry, `C:\App64`. With the new calls it must hold two, while Folders stays at 1 and RegistryKey at 2. The new file is passed with `existedBefore` false, so its line reads INST_REQ where the 32-bit line for the same path reads INST_VER. When the 64-bit sections are not written, the expected text stays as it is now.

A separate test starts from a log that already lists the same two files and two values in both views. It first saves the log untouched, which shows that the input is in its written form. Then it works in one view: it updates `a.dll`, removes `b.dll`, tries to remove `b.dll` again, and removes the first value of the key. The second removal must be refused, even though the other view still lists that path. In the saved text the changed view holds `a.dll` with INST_REF and INST_REG and only the value `second`, and the other view keeps every line. Running it once per view catches a leak in either direction.

The random look-up test now draws a view at each step and keeps one reference list per view. After every step it compares both sections with their lists, not only the section that was just changed, because an operation that strays into the other section would otherwise show up late or not at all. I raise the number of steps from 2000 to 4000, so each view gets about as many as the single section has now. The lists stay short, since removals and additions are equally likely, so the extra work should be small.

One consequence is that the random sequence for seed 11 changes, because the view takes a number of its own at each step. The old sequence has no special meaning that I can see in the test, so I accept that. The failure messages name both the step and the view, which is enough to find the operation that went wrong.

Nothing in the program changes. The new expectations follow from the 32-bit checks and from the way a record's view selects its sections. One point I infer is that updates and registry removals choose their section by `wow` just as file removal and the additions do. That is probably so, and running the tests will confirm it. If one of them fails, it points to a real fault in how 64-bit entries are kept, not to an expectation that should be loosened.

@@ -62,14 +62,33 @@
     "Kept=\"in memory only\"\r\n";
 const char kOtherOut[] = "[Other]\r\nKept=\"in memory only\"\r\n";
 
-// A log loaded from a scratch file, saved back over it.
+// The two views a record can belong to, each with its own file and registry sections.
+const int kViews[] = {kWow32, kWow64};
+
+int OtherView(int wow) { return wow == kWow64 ? kWow32 : kWow64; }
+
+// The name a file, folder or registry section has in the view.
+std::wstring SectionIn(int wow, const std::wstring& name) { return wow == kWow64 ? name + L"64" : name; }
+
+// A text written for the sections of the 32-bit view, with their headers renamed for the view.
+std::string TextIn(int wow, std::string text) {
+  if (wow != kWow64) return text;
+  const std::string headers[] = {"[Folders]", "[Files]", "[RegistryKey]", "[Registry]"};
+  for (const std::string& header : headers)
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + header.size()))
+      text.insert(at + header.size() - 1, "64");
+  return text;
+}
+
+// A log loaded from a scratch file, saved back over it. The text is given for the 32-bit view
+// and loaded as the same text of the view asked for.
 struct Log {
   ScratchFolder dir;
   std::wstring path = dir.File(L"Uninst.log");
   CQXUninstallLog log{L"Example", nullptr, nullptr, L"2.0"};
 
-  explicit Log(const std::string& text) {
-    EXPECT_TRUE(WriteBytes(path, text));
+  explicit Log(const std::string& text, int wow = kWow32) {
+    EXPECT_TRUE(WriteBytes(path, TextIn(wow, text)));
     EXPECT_TRUE(log.Load(path));
   }
   std::string Saved() {
@@ -100,7 +119,7 @@
   return r;
 }
 
-size_t KeyCount(const CQXUninstallLog& log, const wchar_t* section) {
+size_t KeyCount(const CQXUninstallLog& log, const std::wstring& section) {
   const CSection* s = log.Model().FindSection(section);
   return s ? s->Keys().size() : 0;
 }
@@ -127,6 +146,16 @@
     // 64-bit records go to the sections of the 64-bit view.
     EXPECT_TRUE(l.log.AddFileEntry(File(L"C:\\App64\\x.dll", kDelInfoHold, 0, kWow64), false));
     EXPECT_TRUE(l.log.AddRegistryEntries(Value(kRegRootLocalMachine, L"Software\\E64", L"", kWow64)));
+    // A path and a key already logged for the 32-bit view get a folder and a key entry of their
+    // own in the 64-bit view.
+    EXPECT_TRUE(
+        l.log.AddFileEntry(File(L"C:\\App\\bin\\a.dll", kDelInfoDelete, kComRegister, kWow64), false));
+    EXPECT_TRUE(
+        l.log.AddRegistryEntries(Value(kRegRootLocalMachine, L"Software\\Example", L"Path", kWow64)));
+    EXPECT_EQ(KeyCount(l.log, L"Folders"), 1u);
+    EXPECT_EQ(KeyCount(l.log, L"Folders64"), 2u);
+    EXPECT_EQ(KeyCount(l.log, L"RegistryKey"), 2u);
+    EXPECT_EQ(KeyCount(l.log, L"RegistryKey64"), 2u);
     // Shortcuts: none of the all-users desktop's folder, one for any other folder.
     l.log.SetCommonDesktop(L"C:\\Users\\Public\\Desktop");
     EXPECT_TRUE(l.log.AddShortcutEntry(L"C:\\Users\\Public\\Desktop\\Example.lnk"));
@@ -156,14 +185,20 @@
       expected +=
           "[Folders64]\r\nUIFLDR=\"C:\\\\App64\" INST_REQ INST_CRE INST_DEL \r\n"
           "[Files64]\r\nUIFILE=\"C:\\\\App64\\\\x.dll\" INST_REQ INST_REQ INST_HLD INST_NOREG\r\n"
+          "[Folders64]\r\n" +
+          folder +
+          "[Files64]\r\nUIFILE=\"C:\\\\App\\\\bin\\\\a.dll\" INST_REQ INST_REQ INST_DEL INST_REG\r\n"
           "[RegistryKey64]\r\nUIREGIKEY=HLM \"Software\\\\E64\" INST_REQ INST_REQ INST_DEL\r\n"
-          "[Registry64]\r\nUIREGI=HLM \"Software\\\\E64\" \"\" INST_REQ INST_REQ INST_DEL\r\n";
+          "[Registry64]\r\nUIREGI=HLM \"Software\\\\E64\" \"\" INST_REQ INST_REQ INST_DEL\r\n"
+          "[RegistryKey64]\r\n" +
+          key + "[Registry64]\r\n" + value;
     expected += std::string(kStartupOut) + kCustomOut;
     EXPECT_EQ(l.Saved(), expected) << "64-bit sections written: " << write64;
   }
 }
 
-TEST(UninstallLog, LoggedEntriesAreFoundChangedAndRemovedByTheirRules) {
+// The rules by which the entries of one view are found, changed, removed and paired.
+static void CheckEntriesFollowTheirRules(int wow) {
   Log l(std::string(kHead) +
         "[Folders]\r\n"
         "UIFLDR=\"C:\\\\App\" INST_REQ INST_REQ INST_DEL\r\n"
@@ -182,22 +217,23 @@
         "UIREGI=HLM \"Software\\\\X\" \"first\" INST_REQ INST_REQ INST_DEL\r\n"
         "UIREGI=HLM \"Software\\\\X\" \"second\" INST_REQ INST_REQ INST_HLD\r\n"
         "UIREGI=HLM \"Software\" \"w\" INST_REQ INST_REQ INST_REF\r\n"
-        "UIREGI=HLM \"Elsewhere\" \"e\" INST_REQ INST_REQ INST_DEL\r\n");
+        "UIREGI=HLM \"Elsewhere\" \"e\" INST_REQ INST_REQ INST_DEL\r\n",
+        wow);
   const std::string before = [&] {
     std::string b;
     ReadBytes(l.path, b);
     return b;
   }();
   // Changes that find nothing change nothing.
-  EXPECT_FALSE(l.log.RemoveFileEntry(File(L"C:\\App\\missing.dll", 1, 0)));
-  EXPECT_FALSE(l.log.RemoveFileEntry(File(L"C:\\App\\d.dll", 1, 0, kWow64))) << "other view";
-  EXPECT_FALSE(l.log.RemoveFileEntryByPath(L"Files", L"C:\\App\\d.dll2"));
+  EXPECT_FALSE(l.log.RemoveFileEntry(File(L"C:\\App\\missing.dll", 1, 0, wow)));
+  EXPECT_FALSE(l.log.RemoveFileEntry(File(L"C:\\App\\d.dll", 1, 0, OtherView(wow)))) << "other view";
+  EXPECT_FALSE(l.log.RemoveFileEntryByPath(SectionIn(wow, L"Files"), L"C:\\App\\d.dll2"));
   EXPECT_FALSE(l.log.SetStartupVersion(L"1.0")) << "already that version";
   // The removals and updates that find their entry.
-  EXPECT_TRUE(l.log.RemoveFileEntryByPath(L"Files", L"C:\\App\\lib\\gone.dll"));
-  EXPECT_TRUE(l.log.RemoveRegistryEntry(Value(kRegRootLocalMachine, L"Software\\X", L"any")));
-  EXPECT_TRUE(l.log.UpdateFileEntry(File(L"C:\\App\\d.dll", kDelInfoReference, 0)));
-  EXPECT_TRUE(l.log.UpdateFileEntry(File(L"D:\\Other\\e.dll", kDelInfoHold, kComRegister)));
+  EXPECT_TRUE(l.log.RemoveFileEntryByPath(SectionIn(wow, L"Files"), L"C:\\App\\lib\\gone.dll"));
+  EXPECT_TRUE(l.log.RemoveRegistryEntry(Value(kRegRootLocalMachine, L"Software\\X", L"any", wow)));
+  EXPECT_TRUE(l.log.UpdateFileEntry(File(L"C:\\App\\d.dll", kDelInfoReference, 0, wow)));
+  EXPECT_TRUE(l.log.UpdateFileEntry(File(L"D:\\Other\\e.dll", kDelInfoHold, kComRegister, wow)));
   EXPECT_TRUE(l.log.SetStartupVersion(L"2.0"));
   EXPECT_TRUE(l.log.SetStartupAppName(L"Example"));
   EXPECT_TRUE(l.log.SetStartupAppName(L"Example Two"));
@@ -226,8 +262,44 @@
       "[Startup]\r\nAppName=\"Example Two\"\r\nVersion=\"2.0\"\r\n"
       "[Uninst Info]\r\nTitle=\"Example\"\r\n" +
       kCustomOut;
-  EXPECT_EQ(l.Saved(), expected);
-  EXPECT_NE(before, expected);
+  EXPECT_EQ(l.Saved(), TextIn(wow, expected));
+  EXPECT_NE(before, TextIn(wow, expected));
+}
+
+TEST(UninstallLog, LoggedEntriesAreFoundChangedAndRemovedByTheirRules) {
+  for (int wow : kViews) {
+    SCOPED_TRACE(testing::Message() << "view " << wow);
+    CheckEntriesFollowTheirRules(wow);
+  }
+}
+
+// The same paths and keys logged in both views: changing the records of one view leaves the
+// lines of the other as they were.
+TEST(UninstallLog, ChangesInOneViewLeaveTheSamePathsOfTheOtherAlone) {
+  const std::string folder = "[Folders]\r\nUIFLDR=\"C:\\\\App\" INST_REQ INST_CRE INST_DEL \r\n";
+  const std::string key =
+      "[RegistryKey]\r\nUIREGIKEY=HLM \"Software\\\\Example\" INST_REQ INST_REQ INST_DEL\r\n";
+  const std::string second =
+      key + "[Registry]\r\nUIREGI=HLM \"Software\\\\Example\" \"second\" INST_REQ INST_REQ INST_DEL\r\n";
+  const std::string untouched =
+      folder + "[Files]\r\nUIFILE=\"C:\\\\App\\\\a.dll\" INST_REQ INST_REQ INST_DEL INST_NOREG\r\n" +
+      folder + "[Files]\r\nUIFILE=\"C:\\\\App\\\\b.dll\" INST_REQ INST_REQ INST_DEL INST_NOREG\r\n" +
+      key + "[Registry]\r\nUIREGI=HLM \"Software\\\\Example\" \"first\" INST_REQ INST_REQ INST_DEL\r\n" +
+      second;
+  const std::string changed =
+      folder + "[Files]\r\nUIFILE=\"C:\\\\App\\\\a.dll\" INST_REQ INST_REQ INST_REF INST_REG\r\n" + second;
+  for (int wow : kViews) {
+    SCOPED_TRACE(testing::Message() << "view " << wow);
+    Log l(kHead + untouched + TextIn(kWow64, untouched));
+    EXPECT_EQ(l.Saved(), kLanguageOut + untouched + TextIn(kWow64, untouched) + kStartupOut + kCustomOut);
+    EXPECT_TRUE(l.log.UpdateFileEntry(File(L"C:\\App\\a.dll", kDelInfoReference, kComRegister, wow)));
+    EXPECT_TRUE(l.log.RemoveFileEntry(File(L"C:\\App\\b.dll", kDelInfoDelete, 0, wow)));
+    EXPECT_FALSE(l.log.RemoveFileEntry(File(L"C:\\App\\b.dll", kDelInfoDelete, 0, wow)))
+        << "listed in the other view only";
+    EXPECT_TRUE(l.log.RemoveRegistryEntry(Value(kRegRootLocalMachine, L"Software\\Example", L"any", wow)));
+    EXPECT_EQ(l.Saved(), kLanguageOut + (wow == kWow32 ? changed : untouched) +
+                             TextIn(kWow64, wow == kWow64 ? changed : untouched) + kStartupOut + kCustomOut);
+  }
 }
 
 TEST(UninstallLog, UninstallTargetsAndTheCustomFunctionLibrary) {
@@ -371,7 +443,7 @@
 // Entries are found as Windows compares paths: a line in other letter case, a doubled
 // separator (a folder variable ending in '\' followed by "\bin"), '/' for '\'. A file the
 // update puts in place that the log does not list gets its lines.
-TEST(UninstallLog, EntriesAreFoundWhateverTheirLetterCaseAndSeparators) {
+static void CheckEntriesAreFoundInAnySpelling(int wow) {
   Log l(std::string(kHead) +
         "[Folders]\r\n"
         "UIFLDR=\"C:\\\\Program Files\\\\App\" INST_REQ INST_REQ INST_DEL\r\n"
@@ -384,27 +456,28 @@
         "UIREGIKEY=HLM \"SOFTWARE\\\\Example\" INST_REQ INST_REQ INST_DEL\r\n"
         "[Registry]\r\n"
         "UIREGI=HLM \"SOFTWARE\\\\Example\" \"v\" INST_REQ INST_REQ INST_DEL\r\n"
-        "UIREGI=HLM \"SOFTWARE\\\\Example\" \"w\" INST_REQ INST_REQ INST_DEL\r\n");
-  EXPECT_TRUE(
-      l.log.UpdateFileEntry(File(L"c:\\program files\\app\\bin\\tool.exe", kDelInfoReference, kComRegister)));
-  EXPECT_TRUE(l.log.UpdateFileEntry(File(L"C:/Program Files/App/LIB/A.DLL", kDelInfoHold, 0)));
-  EXPECT_TRUE(l.log.RemoveFileEntry(File(L"C:\\PROGRAM FILES\\APP\\\\OLD.TXT", kDelInfoDelete, 0)));
-  EXPECT_FALSE(l.log.RemoveFileEntry(File(L"C:\\Program Files\\App\\old.txt", kDelInfoDelete, 0)))
+        "UIREGI=HLM \"SOFTWARE\\\\Example\" \"w\" INST_REQ INST_REQ INST_DEL\r\n",
+        wow);
+  EXPECT_TRUE(l.log.UpdateFileEntry(
+      File(L"c:\\program files\\app\\bin\\tool.exe", kDelInfoReference, kComRegister, wow)));
+  EXPECT_TRUE(l.log.UpdateFileEntry(File(L"C:/Program Files/App/LIB/A.DLL", kDelInfoHold, 0, wow)));
+  EXPECT_TRUE(l.log.RemoveFileEntry(File(L"C:\\PROGRAM FILES\\APP\\\\OLD.TXT", kDelInfoDelete, 0, wow)));
+  EXPECT_FALSE(l.log.RemoveFileEntry(File(L"C:\\Program Files\\App\\old.txt", kDelInfoDelete, 0, wow)))
       << "removed once";
-  EXPECT_FALSE(l.log.RemoveFileEntry(File(L"C:\\Program Files\\App\\kept.tx", kDelInfoDelete, 0)));
-  EXPECT_EQ(KeyCount(l.log, L"Files"), 3u);
+  EXPECT_FALSE(l.log.RemoveFileEntry(File(L"C:\\Program Files\\App\\kept.tx", kDelInfoDelete, 0, wow)));
+  EXPECT_EQ(KeyCount(l.log, SectionIn(wow, L"Files")), 3u);
   // Not listed: the update adds the file's line (mode INST_REQ) and its folder's line.
-  EXPECT_TRUE(l.log.UpdateFileEntry(File(L"C:\\Program Files\\App\\new\\n.dll", kDelInfoDelete, 0)));
-  EXPECT_EQ(KeyCount(l.log, L"Files"), 4u);
-  EXPECT_EQ(KeyCount(l.log, L"Folders"), 2u);
+  EXPECT_TRUE(l.log.UpdateFileEntry(File(L"C:\\Program Files\\App\\new\\n.dll", kDelInfoDelete, 0, wow)));
+  EXPECT_EQ(KeyCount(l.log, SectionIn(wow, L"Files")), 4u);
+  EXPECT_EQ(KeyCount(l.log, SectionIn(wow, L"Folders")), 2u);
   // An added file of a logged folder in other letter case needs no folder line of its own.
-  EXPECT_TRUE(l.log.AddFileEntry(File(L"c:\\PROGRAM FILES\\app\\x.dll", kDelInfoDelete, 0), false));
-  EXPECT_EQ(KeyCount(l.log, L"Folders"), 2u);
+  EXPECT_TRUE(l.log.AddFileEntry(File(L"c:\\PROGRAM FILES\\app\\x.dll", kDelInfoDelete, 0, wow), false));
+  EXPECT_EQ(KeyCount(l.log, SectionIn(wow, L"Folders")), 2u);
   // Registry key names compare without case: no second key line, and the value that is
   // removed is the first of the key.
-  EXPECT_TRUE(l.log.AddRegistryEntries(Value(kRegRootLocalMachine, L"Software\\example", L"x")));
-  EXPECT_EQ(KeyCount(l.log, L"RegistryKey"), 1u);
-  EXPECT_TRUE(l.log.RemoveRegistryEntry(Value(kRegRootLocalMachine, L"software\\EXAMPLE", L"any")));
+  EXPECT_TRUE(l.log.AddRegistryEntries(Value(kRegRootLocalMachine, L"Software\\example", L"x", wow)));
+  EXPECT_EQ(KeyCount(l.log, SectionIn(wow, L"RegistryKey")), 1u);
+  EXPECT_TRUE(l.log.RemoveRegistryEntry(Value(kRegRootLocalMachine, L"software\\EXAMPLE", L"any", wow)));
 
   const std::string app =
       "[Folders]\r\nUIFLDR=\"C:\\\\Program Files\\\\App\" INST_REQ INST_CRE INST_DEL \r\n";
@@ -424,18 +497,28 @@
       key + "[Registry]\r\nUIREGI=HLM \"SOFTWARE\\\\Example\" \"w\" INST_REQ INST_REQ INST_DEL\r\n" + key +
       "[Registry]\r\nUIREGI=HLM \"Software\\\\example\" \"x\" INST_REQ INST_REQ INST_DEL\r\n" + kStartupOut +
       kCustomOut;
-  EXPECT_EQ(l.Saved(), expected);
-}
-
-// Adding, finding and removing file entries in any order, in any letter case, gives what a scan
-// of the section in order gives.
+  EXPECT_EQ(l.Saved(), TextIn(wow, expected));
+}
+
+TEST(UninstallLog, EntriesAreFoundWhateverTheirLetterCaseAndSeparators) {
+  for (int wow : kViews) {
+    SCOPED_TRACE(testing::Message() << "view " << wow);
+    CheckEntriesAreFoundInAnySpelling(wow);
+  }
+}
+
+// Adding, finding and removing file entries of both views in any order, in any letter case,
+// gives in each view what a scan of its section in order gives.
 TEST(UninstallLog, FileEntryLookUpsStayInStepWithTheSection) {
   std::mt19937 random(11);
   const std::wstring names[] = {L"a.dll", L"A.DLL", L"b.dll", L"B.Dll", L"c.exe"};
   const std::wstring folders[] = {L"C:\\App\\", L"c:\\app\\\\", L"C:/APP/", L"C:\\App\\sub\\"};
   Log l(kHead);
-  std::vector<std::wstring> reference;  // the section's paths, in order
-  for (int step = 0; step < 2000; ++step) {
+  std::vector<std::wstring> references[2];  // the paths of each view's section, in order
+  for (int step = 0; step < 4000; ++step) {
+    const size_t chosen = random() % 2;
+    const int wow = kViews[chosen];
+    std::vector<std::wstring>& reference = references[chosen];
     const std::wstring path = folders[random() % 4] + names[random() % 5];
     const std::wstring key = FilePathKey(path);
     auto first = reference.end();
@@ -446,22 +529,27 @@
       }
     switch (random() % 3) {
       case 0:
-        ASSERT_TRUE(l.log.AddFileEntry(File(path, kDelInfoDelete, 0), false));
+        ASSERT_TRUE(l.log.AddFileEntry(File(path, kDelInfoDelete, 0, wow), false));
         reference.push_back(path);
         break;
       case 1:
-        ASSERT_EQ(l.log.RemoveFileEntry(File(path, kDelInfoDelete, 0)), first != reference.end());
+        ASSERT_EQ(l.log.RemoveFileEntry(File(path, kDelInfoDelete, 0, wow)), first != reference.end());
         if (first != reference.end()) reference.erase(first);
         break;
       default:
         // Found or added; a found entry changes its registration flag only.
-        ASSERT_TRUE(l.log.UpdateFileEntry(File(path, kDelInfoDelete, static_cast<int>(step % 2))));
+        ASSERT_TRUE(l.log.UpdateFileEntry(File(path, kDelInfoDelete, static_cast<int>(step % 2), wow)));
         if (first == reference.end()) reference.push_back(path);
     }
-    const CSection* files = l.log.Model().FindSection(L"Files");
-    ASSERT_EQ(files ? files->Keys().size() : 0u, reference.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-      ASSERT_EQ(*files->Keys()[i]->Entry().path, reference[i]) << "step " << step;
+    // Both sections are compared, so that a change that strays into the other view shows at once.
+    for (size_t view = 0; view < 2; ++view) {
+      const CSection* files = l.log.Model().FindSection(SectionIn(kViews[view], L"Files"));
+      ASSERT_EQ(files ? files->Keys().size() : 0u, references[view].size())
+          << "step " << step << ", view " << kViews[view];
+      for (size_t i = 0; i < references[view].size(); ++i)
+        ASSERT_EQ(*files->Keys()[i]->Entry().path, references[view][i])
+            << "step " << step << ", view " << kViews[view];
+    }
   }
 }
 
